The calculation options are explained only in balloons that open under a resting mouse pointer. Someone working the strip by keyboard cannot read those explanations. The basic steps are even harder to reach, because they hang on Frame5, a band that is not meant for input.

Please make each of the five explanations, title included, available through Shift+F1 on the control that has the focus. The explanation of the total modes should also open from the total box Combo1, that of the exact mode from the precision box Combo2, and the basic steps from the button Command2. The balloons themselves stay as they are.

Today each `OptionTip` names one control, a title and its lines. The loop in `attachOptionTooltips` joins the lines with `|` and hands them to a `cToolTip`, which is created for that control. A `cToolTip` opens once the pointer has rested on its control, so the explanation depends on the mouse. No other form of the text is attached to the controls here, and a user who tabs through the strip gets nothing.

Frame5 makes this worse. It is a white frame with an empty caption, and a group box takes no keyboard focus by default. Its entry holds the basic steps of a calculation, which a new user needs first. Giving help only to the five controls in the table would therefore still leave that text out of reach for the keyboard.

Qt already has a mechanism that fits. When a key press of Shift+F1 is not accepted by a widget that has a What's This text, `QWidget` shows that text in a popup beside the widget. So it is enough to call `setWhatsThis` on the right controls, and I need neither a key handler nor a new member. The other route would be to open the balloon when a control receives the focus. That would need changes inside `cToolTip`, and a balloon would pop up on every Tab, which is tiresome with texts this long.

The table is the natural place to say where else an explanation belongs, so `OptionTip` gets an optional last field, `keyControl`, defaulting to `nullptr`. Check3 names Combo1, because its text is about how the total is kept. Check2 names Combo2, because its text describes what the precision does. Frame5 names Command2, the button that starts the calculation its steps describe. Check4 and Check5 need no partner, since they are check boxes that can hold the focus themselves, and their three-part entries remain valid because of the default.

The joined balloon string is not usable as help, because its `|` separators are a convention of the balloon and Qt would print them literally. I build a separate rich text from the same `OptionTip`, so the wording still lives in one place. Rich text also suits the length: as far as I know, the popup holds plain text to a narrow column, while it sizes a rich-text document more freely. The new `keyHelpText` puts the title in bold and makes every line a paragraph of its own.

Some lines start with blanks to show that they continue the step above, and ordinary rich text collapses such blanks. The function therefore trims each line and turns a leading blank into a left margin of 16 pixels, which also keeps the indentation when a long line wraps. A line made only of blanks serves as a separator, so it becomes a paragraph with a non-breaking space and keeps its height. Title and words go through `toHtmlEscaped`, so a later text containing `<` or `&` cannot damage the markup. Both values go into one `arg` call, so a percent sign in a text is never taken for a placeholder.

Take the Frame5 line `    其过程参见：“总量不完全固定”、“总量完全固定”计算步骤`. At present it only becomes part of the balloon string, followed by `|`, and Frame5 and Command2 have no help text from this function. With the new code the same line also becomes a paragraph with `margin-left:16px` and without its four blanks, and the whole help text is set on both Frame5 and Command2. With Command2 focused, Shift+F1 then opens the steps under the bold title `配方计算基本步骤：`.

For Check4 the field is `nullptr`, so the condition skips the second call and only Check4 itself receives its help. For the other three, `controls.at` looks up the partner by name just as it does for the main control. The map therefore has to gain Combo1, Combo2 and Command2, since a missing name would throw. The strip creates its controls before the load, when this function runs, so the three pointers should be valid by then. Both the startup and the strip's own load call the function, and setting the same text twice does no harm.

Two limits are worth knowing. Command2 can be disabled, and a disabled button takes no focus, so the basic steps open from it only while a calculation is possible. Also, if the main window has an action bound to Shift+F1, that shortcut would win, which still has to be checked. If either combo box is editable, it keeps the focus itself and passes its keys to its inner line edit, which should leave Shift+F1 unhandled so that the combo box shows the help.

A test should run `attachOptionTooltips` and check that `whatsThis()` is equal for Check3 and Combo1, for Check2 and Combo2, and for Frame5 and Command2. It should also check that Check4 and Check5 each carry their own title, that the indented Frame5 line has the margin, and that no `|` appears in the help. The arguments passed to `Create` do not change, so existing expectations about the balloons should hold. Sending Shift+F1 to a focused check box and looking for the popup would confirm the Qt side.

@@ -1,5 +1,6 @@
 // The calculation options explained in balloons, and the band at the top of the sheet that
-// explains the steps of a calculation.
+// explains the steps of a calculation; the same explanations as help for the keyboard, which
+// Shift+F1 opens on the control that has the focus.
 #include "calculation/window/calculation_strip.h"
 
 #include "platform/twips.h"
@@ -16,7 +17,29 @@
     const char* control;
     const char* title;
     std::vector<const char*> lines;
+    // A further control whose Shift+F1 opens the same explanation; nullptr: none.
+    const char* keyControl = nullptr;
 };
+
+// The left margin of a help line that continues the step above it (pixels).
+constexpr int kHelpIndent = 16;
+
+// A tip as the rich text Shift+F1 shows: the title in bold, then each line as a paragraph of
+// its own. Rich text drops leading blanks, so a line that starts with them gets a margin
+// instead, which it keeps where it wraps; a blank line stays as a gap.
+QString keyHelpText(const OptionTip& tip)
+{
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(QString::fromUtf8(tip.title).toHtmlEscaped());
+    for (const char* line : tip.lines) {
+        const QString text = QString::fromUtf8(line);
+        const QString words = text.trimmed();
+        const int indent = text.startsWith(QLatin1Char(' ')) ? kHelpIndent : 0;
+        help += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px\">%2</p>")
+                    .arg(QString::number(indent),
+                         words.isEmpty() ? QStringLiteral("&nbsp;") : words.toHtmlEscaped());
+    }
+    return help;
+}
 
 // The steps of the two total modes, told once for each mode.
 const std::vector<const char*> kModeSteps = {
@@ -39,18 +62,20 @@
     total.push_back("2、“总量完全固定”表示配方以设定的总量进行运算，选择项的最后一项计算数量将不能按照设定进行取整！");
     total.insert(total.end(), kModeSteps.begin(), kModeSteps.end());
     return {
-        {"Check3", "“总量不完全固定”和“总量完全固定”方式的计算步骤：", total},
+        {"Check3", "“总量不完全固定”和“总量完全固定”方式的计算步骤：", total, "Combo1"},
         {"Check2",
          "“精确方式”计算：",
          {"“精确方式”进行计算时，软件会增加计算次数，有利于原料数量的准确性！",
           "但是会延长计算时间，特别是在“总量不完全固定”并且选择项比较多的情况下，", "计算时间会大幅度增加！",
           "精确度数字越大，精确度越高，时间也越长！",
-          "计算过程中，如果时间太长，可以按Esc键或者点击“停止计算”按钮停止计算！"}},
+          "计算过程中，如果时间太长，可以按Esc键或者点击“停止计算”按钮停止计算！"},
+         "Combo2"},
         {"Frame5",
          "配方计算基本步骤：",
          {"㈠、点击主菜单“文件”-“添加配方”（或者“复制配方”）", "㈡、在打开可以编辑的版面上进行输入和计算",
           "    其过程参见：“总量不完全固定”、“总量完全固定”计算步骤",
-          "㈢、计算完成后，点击主菜单“文件”-“保存记录”，进行配方保存"}},
+          "㈢、计算完成后，点击主菜单“文件”-“保存记录”，进行配方保存"},
+         "Command2"},   // the band takes no focus, the button does
         {"Check4",
          "“价格优先”",
          {"“价格优先”表示在满足配方合理误差的情况下,", "配方原料数量是按照“价格优先”进行优化计算。",
@@ -85,13 +110,21 @@
                                                   {QStringLiteral("Check2"), Check2_},
                                                   {QStringLiteral("Frame5"), Frame5_},
                                                   {QStringLiteral("Check4"), Check4_},
-                                                  {QStringLiteral("Check5"), Check5_}};
+                                                  {QStringLiteral("Check5"), Check5_},
+                                                  {QStringLiteral("Combo1"), Combo1_},
+                                                  {QStringLiteral("Combo2"), Combo2_},
+                                                  {QStringLiteral("Command2"), Command2_}};
     const std::vector<OptionTip> tips = optionTips();
     for (std::size_t i = 0; i < tips.size(); ++i) {
         const QString name = QString::fromUtf8(tips[i].control);
         QString text;
         for (const char* line : tips[i].lines)
             text += QString::fromUtf8(line) + QLatin1Char('|');
+        // The help for the keyboard: Qt opens it on Shift+F1 at the control with the focus.
+        const QString help = keyHelpText(tips[i]);
+        controls.at(name)->setWhatsThis(help);
+        if (tips[i].keyControl)
+            controls.at(QString::fromUtf8(tips[i].keyControl))->setWhatsThis(help);
         auto tip = std::make_shared<cToolTip>();
         // Balloon with a close bit, information icon, red text on yellow, 50 ms, 30 s.
         tip->Create(controls.at(name), text, 192, false, 1, QString::fromUtf8(tips[i].title), 255, 65535, 0, 30000);
